When a text does not fit the caller's wide buffer, the copy can stop in the middle of a surrogate pair. The application then receives a string ending in a lone high surrogate, which is invalid UTF-16. Cut text should end on a whole code point, whether the buffer is sized in characters or in bytes. The reported length and the truncation result should stay as they are.

Both copyOut and copyOutBytes choose the number of units to write as the smaller of wide.size() and the room left beside the terminator. They then copy that many SQLWCHAR units and terminate. This count ignores what the units mean. A code point above U+FFFF takes two units, so the limit can fall between them. The buffer then ends in a high surrogate without its partner, and an application that converts or displays the string gets a replacement character or a conversion error at the end.

Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. With capacity 4, copyOut has room for 3 units, so today it writes 0061 0062 D83D and the terminator, and returns false. With the new rule it writes 0061 0062 and the terminator, and still returns false. copyOutBytes behaves the same way with 8 bytes, because those are 4 units and one is kept for the terminator. If the text is U+1F600 alone and the capacity is 2, the present code delivers a lone D83D, while the new code delivers an empty, terminated string and false.

The last steps of the two functions are the same apart from how the room is computed, so I move them into one helper, copyUnits, which takes the room in units. Repeating the surrogate check in both functions would also work, but the two could then drift apart. The helper steps back one unit only when the text is really being cut and the last unit to be written is a high surrogate. That test is enough because nextUtf8 returns U+FFFD for a decoded surrogate, so a high surrogate in the wide text is probably always the first half of a pair from widen. I do not go further and keep combining sequences together, since that needs Unicode tables and the result is valid UTF-16 without it.

The return value cannot change. The step back happens only when n is already below wide.size(), so a cut text still gives false and a text that fits is still copied in full. This matters because callers such as the column name and diagnostic message calls turn false into SQL_SUCCESS_WITH_INFO. The reported length is still that of the full text, so an application can still size a second call from it. What a caller can notice is that a cut string is sometimes one unit shorter than the buffer allows. The comment with the capacity 4 example therefore has to say at most 3 units, and the file header should speak of whole code points.

A test should pin down the capacity 4 and 8 byte cases above, including the terminator position, the false result and the full length. It should also check that capacity 5 returns the whole text with true, that capacity 2 with a lone U+1F600 gives an empty string, and that a cut falling just after a complete pair keeps that pair.

@@ -2,9 +2,9 @@
  * Converts text between the driver's UTF-8 strings and the UTF-16 SQLWCHAR units of the ODBC
  * calls, and copies results into the caller's buffers. narrow and widen go through code points:
  * appendUtf8 encodes them, and nextUtf8 decodes them with U+FFFD for anything malformed. copyOut,
- * copyOutBytes and their SQLSMALLINT forms all report the full length, write as much as fits with
- * a terminator, and return whether the text fitted whole. The rest folds ASCII case and writes
- * numbers as their shortest text.
+ * copyOutBytes and their SQLSMALLINT forms all report the full length, write the whole code points
+ * that fit with a terminator, and return whether the text fitted whole. The rest folds ASCII case
+ * and writes numbers as their shortest text.
  */
 #include "platform/odbc/Text.h"
 
@@ -79,6 +79,18 @@
   return c;
 }
 
+// Writes at most `room` units of `wide` and a terminator after them, so `out` must hold room + 1
+// units. Returns whether the text fitted whole.
+bool copyUnits(WText const& wide, SQLWCHAR* out, size_t room) {
+  size_t n = std::min(wide.size(), room);
+  // A cut between the halves of a surrogate pair would leave a lone high surrogate at the end, so
+  // the whole pair is left out. For example, 0061 D83D DE00 with room for 2 units gives 0061 only.
+  if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] < 0xDC00) --n;
+  std::memcpy(out, wide.data(), n * sizeof(SQLWCHAR));
+  out[n] = 0;
+  return n == wide.size();
+}
+
 }  // namespace
 
 std::string narrow(SQLWCHAR const* text, SQLLEN length) {
@@ -139,12 +151,9 @@
   // Without room even for the terminator nothing is written, and only an empty text counts as
   // fitted.
   if (capacity <= 0) return wide.empty();
-  // With capacity 4 and 6 units of text, 3 units and the terminator are written and the result is
-  // false.
-  size_t n = std::min(wide.size(), static_cast<size_t>(capacity - 1));
-  std::memcpy(buffer, wide.data(), n * sizeof(SQLWCHAR));
-  buffer[n] = 0;
-  return n == wide.size();
+  // With capacity 4 and 6 units of text, at most 3 units and the terminator are written and the
+  // result is false.
+  return copyUnits(wide, buffer, static_cast<size_t>(capacity - 1));
 }
 
 bool copyOutBytes(std::string_view text, SQLPOINTER buffer, SQLLEN bytes, SQLLEN* lengthOut) {
@@ -155,11 +164,7 @@
   // Bytes are rounded down to whole units, and one unit is kept for the terminator. For example, 7
   // bytes give 3 units and room for 2.
   size_t room = static_cast<size_t>(bytes) / sizeof(SQLWCHAR) - 1;
-  size_t n = std::min(wide.size(), room);
-  auto* out = static_cast<SQLWCHAR*>(buffer);
-  std::memcpy(out, wide.data(), n * sizeof(SQLWCHAR));
-  out[n] = 0;
-  return n == wide.size();
+  return copyUnits(wide, static_cast<SQLWCHAR*>(buffer), room);
 }
 
 bool copyOutSmall(std::string_view text, SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* lengthOut) {
